The sampling pattern test draws its patterns at one target size, 8x4, with offsets of exactly one texel of that target. Offsets taken from the target size, or fixed at those two values, would pass just as well as the ones the caller gives. The patterns should also be verified on a target taller than it is wide and on a very flat one. On the 8x4 target they should be verified with offsets of half a texel, of three texels, and with either offset at zero. A failure should say which size and offsets it belongs to. The present check must stay as strict as it is.

The sampling pattern test fixes w = 8, h = 4, dx = 0.125f and dy = 0.25f as local constants. It then draws patterns 1 to 4 with renderNormalizedQuad(pattern, dx, dy) and compares the texture coordinates written to two float targets with values worked out for each pixel. The comparison itself is strict, with a tolerance of 1e-5 on each of the eight components. The weak point is the input, because there is a single combination of size and offsets.

In that combination dx is 1/w and dy is 1/h. The caller's offset and the texel size of the target are therefore the same number, and the test cannot tell them apart. A renderNormalizedQuad that ignored its arguments and worked from the viewport would pass. So would one with 0.125 and 0.25 written into it. The two float parameters exist so that a caller can choose the distance, and that is the part the present inputs do not pin down.

At pixel (0, 0) of the 8x4 target, s is 0.0625 and t is 0.125. Pattern 1 expects s - dx = -0.0625 as the first component, and an implementation that uses one texel whatever it is given also produces -0.0625. With offsets of 0.0625 and 0.125, which are half a texel, the expected first component becomes 0, while the one-texel implementation would still give -0.0625. That difference is far above the tolerance of 1e-5, so the mistake shows at the first pixel.

The size matters in the same way for fixed offsets. On a 4x8 target with offsets 0.25 and 0.125, pixel (0, 0) has s = 0.125 and t = 0.0625, so pattern 1 must start with -0.125. An implementation with 0.125 built in for dx would give 0 there. The 16x2 target stretches the proportions further, with one-texel offsets of 0.0625 and 0.5. Both sizes also check that the quad covers a target whose shape differs from the usual one.

I turn the body of the test into a function, CheckSamplingPatterns, that takes w, h, dx and dy. The drawing and readback code already uses those four names, so it reads the same whether they are constants or parameters. Each test then only states its inputs. A loop over a table inside the GL job would also work, but it would nest another level around code that is already deep, and it would need the targets to be created anew inside the loop anyway.

The value-parameterised tests of GoogleTest are the other obvious choice. They would give each combination its own generated name, but the existing test would then have to change its name, and a parameterised suite cannot share the name GpuBaseTest with the plain tests. Keeping SamplingPatternsReadBackThroughFloatTargets as an ordinary test that passes 8, 4, 0.125f and 0.25f means that anyone who selects it by name still gets exactly the check it makes today.

The expected values move into ExpectedPattern, which receives the pattern, the position and the offsets, but neither w nor h. That signature states the rule the new inputs are there to test: the coordinates depend on the position and on the given offsets, and the target size has no part in them beyond placing the pixel centres. The formulas for the four patterns are the present ones, component for component. They return a PatternCoords with members c1 and c2, so the comparison sets c1 against e.c1 and c2 against e.c2.

For the offsets I choose values that are exact in binary floating point, so that the expected numbers carry no rounding of their own worth mentioning. Half a texel brings the samples closer than the present case, and three texels, 0.375 and 0.75, take them well outside the unit square. At pixel (7, 3) the position is (0.9375, 0.875), and the upper right neighbour of pattern 3 lies at (1.3125, 1.625). The float target stores such values unclamped, as the existing expectation of -0.0625 already requires.

The cases with one offset at zero separate the two axes. With dx = 0.125 and dy = 0, pattern 1 must give (-0.0625, 0.125, 0.1875, 0.125) in c1 at pixel (0, 0), while c2 holds the pixel's own position twice. If dy leaked into the horizontal coordinate or the reverse, one of the two zero cases would show it directly. I expect no special treatment of zero in renderNormalizedQuad, since the patterns are plain sums and differences, but I infer that from the expected values and not from its implementation.

I leave out negative offsets. By the formulas they would just swap neighbours in patterns 1 to 3, but nothing I know of says that a caller may pass them, and a test should not turn that into a promise. I also keep the sides to powers of two. Other sides would probably work as well, but they would bring rounding into the pixel centres without saying anything more about the offsets.

With several sizes in play, a target of the wrong size should be reported as such and not as a series of odd coordinates. After t1 becomes current, I therefore compare the width and height of its frame buffer with w and h. I place this after makeCurrent because t1 is then certainly the bound frame buffer. FrameBufferObject declares both accessors, and the attachment test already relies on the width being that of the allocated target.

Failure messages need care because the body runs on the GL worker thread. GoogleTest keeps its traces per thread, so a SCOPED_TRACE in the calling test would not appear in a mismatch that is reported from inside the job. The trace that names the pattern therefore also carries the size and both offsets, and it stays inside the lambda. The status of the whole job is checked on the calling thread, outside the reach of that trace, so that assertion gets the same facts as its own message.

GPU_TEST_REQUIRE_GL stays in each test and does not move into the function. The skip returns only from the function in which it stands, so a skip inside CheckSamplingPatterns would let the test go on to its next call and repeat the message. Two comments also have to change, because they quote numbers for w = 8 as if no other size existed: the one on the first expected value and the one on the index 44 of pixel (3, 1). Both now say that they speak of an 8x4 target.

Each call creates its own program and its own pair of targets, and releases them inside the job as the present code does. That costs a few more small compilations, but no call inherits a size or attachment from the one before. A failed comparison still leaves the lambda at the first wrong component, so each call reports one coordinate mismatch and not one for each pixel. The tolerance and the comparison of all eight components at every pixel stay as they are.

@@ -1,5 +1,5 @@
 // The GPU base layer: specification parsing and formats, the error latch, compile and link
-// logs, and the sampling patterns read back through an RGBA32F target.
+// logs, and the sampling patterns read back through RGBA32F targets of several sizes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -201,13 +201,35 @@
               0);
 }
 
-// Each pattern's texture coordinates 1 and 2 written out by a program into two RGBA32F targets.
-TEST(GpuBaseTest, SamplingPatternsReadBackThroughFloatTargets) {
-    GPU_TEST_REQUIRE_GL();
-    // The sides differ so that swapped axes would show, and the offsets are exactly one texel: 1/8
-    // across and 1/4 up.
-    const int w = 8, h = 4;
-    const float dx = 0.125f, dy = 0.25f;
+namespace {
+
+// Texture coordinates 1 and 2 at one pixel. Each packs two sample positions, as xy and zw.
+struct PatternCoords {
+    float c1[4], c2[4];
+};
+
+// What a pattern must give at position (s, t). The target size has no part in it.
+PatternCoords ExpectedPattern(int pattern, float s, float t, float dx, float dy) {
+    switch (pattern) {
+    // c1 holds the left and right neighbours and c2 the lower and upper ones.
+    case 1:
+        return {{s - dx, t, s + dx, t}, {s, t - dy, s, t + dy}};
+    // The same four neighbours as pattern 1, with the two of each pair swapped.
+    case 2:
+        return {{s + dx, t, s - dx, t}, {s, t + dy, s, t - dy}};
+    // The four diagonal neighbours, each pair lying opposite each other across the pixel.
+    case 3:
+        return {{s - dx, t - dy, s + dx, t + dy}, {s + dx, t - dy, s - dx, t + dy}};
+    // Pattern 4 is the 2x2 block that starts at the pixel itself and extends right and up, so it
+    // is not centred like the others.
+    default:
+        return {{s, t, s + dx, t}, {s, t + dy, s + dx, t + dy}};
+    }
+}
+
+// Each pattern's texture coordinates 1 and 2 written out by a program into two RGBA32F targets of
+// w x h pixels and compared at every pixel.
+void CheckSamplingPatterns(int w, int h, float dx, float dy) {
     ASSERT_EQ(GpuTesting::RunOnGL([&](COglThreadContext&) {
                   ShaderProgram* program = nullptr;
                   makeShaderProgram(program, "test", __LINE__,
@@ -221,6 +243,9 @@
                   // can be attached to its frame buffer. Both textures have the same size, and one
                   // draw fills both.
                   t1.makeCurrent();
+                  // A target of the wrong size is named here, before it shows as wrong coordinates.
+                  EXPECT_EQ(t1.fbo.width(), w);
+                  EXPECT_EQ(t1.fbo.height(), h);
                   t1.fbo.attachTexture2D(t2.texture, GL_COLOR_ATTACHMENT1);
                   const GLenum buffers[2] = {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1};
                   // Without this call only the first attachment would be written, and
@@ -228,7 +253,10 @@
                   glDrawBuffers(2, buffers);
                   setUnitProjection(false);
                   for (int pattern = 1; pattern <= 4; ++pattern) {
-                      SCOPED_TRACE(pattern);
+                      // Traces are kept per thread, so the size and the offsets are named here on
+                      // the worker; a trace in the calling test would not reach these checks.
+                      SCOPED_TRACE(::testing::Message() << "pattern " << pattern << " on " << w << "x" << h
+                                                        << ", offsets " << dx << ", " << dy);
                       program->enable();
                       renderNormalizedQuad(pattern, dx, dy);
                       program->disable();
@@ -242,46 +270,20 @@
                       QUIL_GL_CHECK("test");
                       for (int y = 0; y < h; ++y)
                           for (int x = 0; x < w; ++x) {
-                              // Coordinates are interpolated at pixel centres, hence the half. At
-                              // x = 0, y = 0 this gives s = 0.0625 and t = 0.125, so pattern 1
-                              // expects -0.0625 as its first value; the float target keeps it
-                              // unclamped. Row 0 of the read pixels is the bottom one, where t is
-                              // smallest.
+                              // Coordinates are interpolated at pixel centres, hence the half. On
+                              // an 8x4 target x = 0, y = 0 gives s = 0.0625 and t = 0.125, so
+                              // pattern 1 with dx = 0.125 expects -0.0625 as its first value; the
+                              // float target keeps it unclamped. Row 0 of the read pixels is the
+                              // bottom one, where t is smallest.
                               const float s = (x + 0.5f) / w, t = (y + 0.5f) / h;
-                              float e1[4], e2[4];
-                              switch (pattern) {
-                              // Each set of coordinates packs two sample positions, as xy and zw.
-                              // Here the first set holds the left and right neighbours and the
-                              // second the lower and upper ones.
-                              case 1:
-                                  e1[0] = s - dx, e1[1] = t, e1[2] = s + dx, e1[3] = t;
-                                  e2[0] = s, e2[1] = t - dy, e2[2] = s, e2[3] = t + dy;
-                                  break;
-                              // The same four neighbours as pattern 1, with the two of each pair
-                              // swapped.
-                              case 2:
-                                  e1[0] = s + dx, e1[1] = t, e1[2] = s - dx, e1[3] = t;
-                                  e2[0] = s, e2[1] = t + dy, e2[2] = s, e2[3] = t - dy;
-                                  break;
-                              // The four diagonal neighbours, each pair lying opposite each other
-                              // across the pixel.
-                              case 3:
-                                  e1[0] = s - dx, e1[1] = t - dy, e1[2] = s + dx, e1[3] = t + dy;
-                                  e2[0] = s + dx, e2[1] = t - dy, e2[2] = s - dx, e2[3] = t + dy;
-                                  break;
-                              // Pattern 4 is the 2x2 block that starts at the pixel itself and
-                              // extends right and up, so it is not centred like the others.
-                              default:
-                                  e1[0] = s, e1[1] = t, e1[2] = s + dx, e1[3] = t;
-                                  e2[0] = s, e2[1] = t + dy, e2[2] = s + dx, e2[3] = t + dy;
-                                  break;
-                              }
+                              const PatternCoords e = ExpectedPattern(pattern, s, t, dx, dy);
                               for (int k = 0; k < 4; ++k) {
-                                  // Four floats per pixel, row by row: pixel (3, 1) starts at (1 *
-                                  // 8 + 3) * 4 = 44. A failed ASSERT leaves the lambda, so a wrong
-                                  // pattern reports one mismatch and not one for each pixel.
-                                  ASSERT_NEAR(c1[(y * w + x) * 4 + k], e1[k], 1e-5) << x << "," << y << " c1." << k;
-                                  ASSERT_NEAR(c2[(y * w + x) * 4 + k], e2[k], 1e-5) << x << "," << y << " c2." << k;
+                                  // Four floats per pixel, row by row: on an 8x4 target pixel (3, 1)
+                                  // starts at (1 * 8 + 3) * 4 = 44. A failed ASSERT leaves the
+                                  // lambda, so a wrong pattern reports one mismatch and not one for
+                                  // each pixel.
+                                  ASSERT_NEAR(c1[(y * w + x) * 4 + k], e.c1[k], 1e-5) << x << "," << y << " c1." << k;
+                                  ASSERT_NEAR(c2[(y * w + x) * 4 + k], e.c2[k], 1e-5) << x << "," << y << " c2." << k;
                               }
                           }
                   }
@@ -297,5 +299,32 @@
                   delete program;
                   FrameBufferObject::disableFBORendering();
               }),
-              0);
-}
+              0)
+        << w << "x" << h << ", offsets " << dx << ", " << dy;
+}
+
+}  // namespace
+
+TEST(GpuBaseTest, SamplingPatternsReadBackThroughFloatTargets) {
+    GPU_TEST_REQUIRE_GL();
+    // The sides differ so that swapped axes would show, and the offsets are exactly one texel: 1/8
+    // across and 1/4 up.
+    CheckSamplingPatterns(8, 4, 0.125f, 0.25f);
+}
+
+TEST(GpuBaseTest, SamplingPatternsFollowTheTargetSize) {
+    GPU_TEST_REQUIRE_GL();
+    // One texel each way again, on a target taller than wide and on a very flat one.
+    CheckSamplingPatterns(4, 8, 0.25f, 0.125f);
+    CheckSamplingPatterns(16, 2, 0.0625f, 0.5f);
+}
+
+TEST(GpuBaseTest, SamplingPatternsTakeTheOffsetsAsGiven) {
+    GPU_TEST_REQUIRE_GL();
+    // Half a texel and three texels: offsets taken from the target size would fail here.
+    CheckSamplingPatterns(8, 4, 0.0625f, 0.125f);
+    CheckSamplingPatterns(8, 4, 0.375f, 0.75f);
+    // With one offset at 0, an offset applied to the wrong axis shows at once.
+    CheckSamplingPatterns(8, 4, 0.125f, 0.0f);
+    CheckSamplingPatterns(8, 4, 0.0f, 0.25f);
+}
